Many text formats put a delimiter inside a quoted value by doubling it, as in "a""b". A grammar can name the delimiter as its own escape by writing ^"("), but today that has no effect, because the run stops at the first quote of the pair and the value is cut short. Such a rule should treat a doubled delimiter as part of the run, also at its very start, and end the run at a delimiter that is not doubled. If there is none, the run should fail. Runs with a different escape, or with none, must match as they do now.

FindRunEnd looks for the first delimiter at or after pos and decides whether it is cancelled by looking only backwards: it compares text[q - 1] with the escape. That suits a backslash, which stands before the delimiter. It cannot work when the escape is the delimiter itself, because the first quote of a doubled pair has an ordinary character before it. The function returns at that quote and never reaches the second one, which is the only one the comparison could cancel.

Take the rule s="^"(")" and the text "a""b". The run starts at position 2, after the opening quote. At present the quote at position 3 is preceded by a, so the result is 3 and the run holds just the letter a. With the new rule, the quotes at positions 3 and 4 form a pair, the search resumes at b, and the result is 6, the closing quote. The run then holds a""b. The doubled quotes stay in the matched text, since the function reports only a position; turning a pair back into one quote remains the caller's job.

The fix is to look forward when the escape equals the delimiter. If the next character is the same delimiter, both are skipped together and the search resumes after the second. Skipping them as a pair matters: in three quotes in a row, the first two are content and the third ends the run. Merely ignoring every quote that has a quote beside it would lose that closing quote, so the order of consumption has to be part of the rule.

I could introduce a new operator for doubled delimiters, but every character of a rule already has a meaning, so a new one could change existing grammars. The form ^c(x) already expresses the idea, and with x equal to c it cancels nothing today: a run always ends or fails at the first such delimiter it meets. Giving that form a useful meaning therefore needs no new syntax. The decision goes into a small helper, SkipCancelled, which returns the index where the search continues, or the delimiter's own index when it ends the run. FindRunEnd keeps the loop and the conversion to 1-based positions.

The start of a run needs care. A lone delimiter at pos is still an empty run and gives 0. A doubled delimiter at pos is content, however. For a text of four quotes with the run starting at position 2, the present lines return 0 because a delimiter sits at pos. The new lines skip positions 2 and 3 and return 4, so a value consisting of one quote can be matched.

The end of the text matters too. For "a"" the present result is 3, whereas the new lines take positions 3 and 4 as a pair, find no further delimiter and return 0. That is the right reading of an unterminated value, but a grammar author who already writes this form would notice it. The settings store loads its own grammar through LoadLang(SettingsRules()), so I still have to check that those rules do not use a delimiter as its own escape; I expect they do not, as it would have gained them nothing.

The other escapes keep their comparison: the character before the delimiter counts only if it lies inside the run, which is the same test as q + 1 > pos. A blank escape means no escape, and the helper checks it first. Without that order, a run ending at a blank would have an escape equal to its delimiter and would start swallowing double blanks. When a run has several delimiters, each is still judged by its own escape, so ^"(")^\n pairs quotes but stops at the first CR.

Tests should pin the results 6 and 4 from the examples above, the failure for the unterminated value, and three closing quotes in a row. They should also cover a\"b"c with a backslash escape, which must still give 5, and a run up to a blank that meets two blanks and stops at the first. A rule with two delimiters would show that only the self-escaped one pairs up.

@@ -5,7 +5,9 @@
  * references by binary search. Parse resets the failure record and then calls Match. Match walks a
  * rule's parts with a stack of open brackets, recurses for rule references and rewinds to the
  * innermost bracket on failure. RecordFailure keeps the furthest failure seen, and BuildMessage
- * turns it into the thrown message. Positions in the text are 1-based throughout.
+ * turns it into the thrown message. Positions in the text are 1-based throughout, except for the
+ * string indexes inside SkipCancelled and FindRunEnd. A run whose delimiter is its own escape, as
+ * in ^"("), takes a doubled delimiter as content.
  */
 #include "foundation/grammar_parser.h"
 
@@ -24,6 +26,19 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decides whether the delimiter at index q ends a run that begins at index start; both count from
+// 0. Returns q when it does, otherwise the index at which the search for the end goes on.
+size_t SkipCancelled(std::string_view text, size_t start, size_t q, char escape) {
+  // A blank escape means none. This comes first, so that a blank delimiter never pairs up.
+  if (escape == ' ') return q;
+  if (escape == text[q]) {
+    // A doubled delimiter is skipped as a pair: of three in a row, the third ends the run.
+    return q + 1 < text.size() && text[q + 1] == escape ? q + 2 : q;
+  }
+  // Any other escape stands before the delimiter, within the run.
+  return q > start && text[q - 1] == escape ? q + 1 : q;
+}
 
 [[noreturn]] void DefinitionError(const std::string& what) {
   throw ESyntaxDefinitionError("Error in syntax definition : " + what);
@@ -107,7 +122,8 @@
         Part run{Kind::Operator, kRun, {}, {}};
         // For example, the rule text ^"(\)^\n gives one part with the delimiters '"' and '\r' and
         // the escapes '\' and ' '. A space escape means the delimiter has no escape, and "\n"
-        // stands for '\r'.
+        // stands for '\r'. A delimiter that is its own escape, as in ^"("), may stand in the run
+        // when it is doubled.
         while (k < e.size() && e[k] == '^') {
           if (k + 1 >= e.size()) DefinitionError("delimiter after \"^\" not found");
           char delimiter = e[k + 1];
@@ -194,17 +210,18 @@
 }
 
 // Returns the 1-based position of the first delimiter at or after pos, leaving the delimiter
-// unconsumed. A delimiter preceded by its escape character is skipped, and a delimiter at pos
-// itself is an empty run, which fails with 0. Example: in the text ab"c from pos 1 the result is
-// 3, while in a\"b"c it is 5.
+// unconsumed. A delimiter cancelled by its escape character is skipped, and any other delimiter at
+// pos itself is an empty run, which fails with 0. Example: in the text ab"c from pos 1 the result
+// is 3, while in a\"b"c it is 5 with the escape '\', and in a""b"c it is 5 with the escape '"'.
 int64_t TAnalyser::FindRunEnd(const Part& part, int64_t pos) const {
   const std::string_view text(text_);
-  for (size_t q = static_cast<size_t>(pos - 1); q < text.size(); ++q) {
-    q = text.find_first_of(part.text, q);
-    if (q == std::string_view::npos) break;
+  const size_t start = static_cast<size_t>(pos - 1);
+  size_t q = text.find_first_of(part.text, start);
+  while (q != std::string_view::npos) {
     const char escape = part.escapes[part.text.find(text[q])];
-    if (escape != ' ' && q + 1 > static_cast<size_t>(pos) && text[q - 1] == escape) continue;
-    return static_cast<int64_t>(q) + 1 == pos ? 0 : static_cast<int64_t>(q) + 1;
+    const size_t next = SkipCancelled(text, start, q, escape);
+    if (next == q) return q == start ? 0 : static_cast<int64_t>(q) + 1;
+    q = text.find_first_of(part.text, next);
   }
   return 0;
 }
